The sector record tests write a single record to the file before they read it. A level stream stores many sector records, so a reader that reports the right byte count but leaves the file at the wrong position would go unnoticed. Please cover several sector records in one file, including one without vertices. The tests should check where each reading stops, that clamping one record does not carry over to the next, and that a cut later record is fatal although the first record is whole. The clamping cases should also check the reported byte count.

The helper WriteSector opens "sector.bin" through WriteFile and puts exactly one levelrecords::Sector into it, with flags 0xAB and end 0xCD. A test that uses it therefore reads from position 0 and has nothing behind the record. That is enough to check the coordinates, but it says little about what the reader leaves behind for whoever reads next.

In the game the situation is different. The sector record is the form in which every level stream stores a polygon, and InitializeFromProtoStream answers the bytes read, which is 4 n + 4. A chunk reader probably adds up those answers while it relies on the file standing at the next record. Both facts have to agree, and the present checks look only at the answer.

Take the record with vertices (10, 20), (-3, 40) and (70, 5). The present line expects 16 from the call and goes on to the vertices. If the reader answered 16 but left the file at position 17, that line would still pass, and so would the check on the vertex text. The record without vertices has the same gap with its expected answer of 4. The clamping loop is weaker still, because it calls the reader and discards the answer altogether.

The smallest direct remedy is to ask the file itself. KXFile has Tell, which gives the current position, so after the three-vertex record I expect 16 and after the empty one I expect 4. In the clamping loop every row holds one vertex, so the call must answer 8 whether clamp is true or false. That costs one line at each of these places and needs no new setup.

Position checks alone do not show that a second record can really be read, so I also want files with several records. I generalise the helper: WriteSectors takes a list of polygons and puts one record per polygon through the same DataWriter, with the same 0xAB and 0xCD bytes. WriteSector stays and forwards a list of one, so its callers still get the same file. The non-zero bytes are more useful now, since a reader that starts one byte early or late takes 0xCD or 0xAB into a count or a coordinate.

I could instead call WriteSector repeatedly and join the files by hand, or open the file in append mode. WriteFile opens with KXFile::ModeWrite, so each call starts the file again, and joining bytes would bring in file handling that has nothing to do with sectors. A loop inside the existing lambda is simpler and keeps Finish checked once for the whole file.

The main new case uses four records of 3, 0, 1 and 2 vertices. Their lengths are 16, 4, 8 and 12 bytes, so the readings must stop at 16, 20, 28 and 40, and the whole file is 40 bytes long. For each row I check the answer as the difference between two stops, the position, and the vertex text. The empty record sits in the middle deliberately: it is the shortest one, and the record after it shows that the reader passes over its four bytes and no more. A fresh VLSector per record also lets me check that only a sector with vertices has a set box.

With those rows, a reader that answered 16 but left the file at 17 now fails at once, because Tell is compared with 16. It would most likely fail again on the second record as well, since that reading would begin in the middle of the header and take wrong bytes as the vertex count. The expected text for the last row, "-7,-8 9,300", contains negative values and a value above 255, so both bytes of a coordinate matter.

Clamping is a parameter of each call, so the next case reads three equal records from one file with clamp true, then false, then true. On the grid made by MakeGrid(3, 2, 1) the limits are 192 for x and 384 for y, as the neighbouring rows already establish. The vertices (-5, 500) and (500, -1) become "0,384 192,0" when clamped and stay "-5,500 500,-1" otherwise. Each reading answers 12 bytes. The order matters: the unclamped reading in the middle shows that the first clamp does not stick, and the third shows that clamping comes back when it is asked for.

Truncation needs a case of its own, because a cut in a later record is only noticed after a successful reading. I write a three-vertex record and a one-vertex record, 24 bytes together, and shorten the file to 23, 18 and 16 bytes. At 23 the end byte of the second record is missing, at 18 its header is cut, and at 16 nothing of it is left. The sizes fall for the same reason as in the existing truncation case, where enlarging a file would pad it with zeros.

One trap there is that EXPECT_FATAL_REPORT would also be satisfied if the first reading failed with the same text. So I first read the whole record outside the macro and check its 16 bytes and its vertices, then repeat both readings inside the macro. Everything the statement uses is declared inside its braces, as in the existing use, so I make no assumption about how the macro runs it.

No program code changes, and no existing check becomes weaker. The expected values follow from the record length of 4 n + 4 and from the clamping limits. The only point I infer rather than know is that the chunk readers depend on the position, and the new checks are worth having either way, because the header promises the bytes read and a stream with more than one record is useless without that promise.

@@ -30,15 +30,20 @@
 
 // The flags and end values are not zero, so a reader that was off by a byte would show it in the
 // coordinates.
-void WriteSector(const std::vector<levelrecords::Vertex>& vertices) {
+// One record per polygon, one directly after the other.
+void WriteSectors(const std::vector<std::vector<levelrecords::Vertex>>& polygons) {
     WriteFile("sector.bin", [&](DataWriter& out) {
-        levelrecords::Sector record;
-        record.vertices = vertices;
-        record.flags = 0xAB;
-        record.end = 0xCD;
-        EXPECT_TRUE(levelrecords::PutSector(out, record));
+        for (const auto& vertices : polygons) {
+            levelrecords::Sector record;
+            record.vertices = vertices;
+            record.flags = 0xAB;
+            record.end = 0xCD;
+            EXPECT_TRUE(levelrecords::PutSector(out, record));
+        }
     });
 }
+
+void WriteSector(const std::vector<levelrecords::Vertex>& vertices) { WriteSectors({vertices}); }
 
 // Coordinates are cut towards zero to whole numbers, so this text cannot reveal a fractional
 // error.
@@ -111,6 +116,7 @@
     // Three vertices of 4 bytes and 4 further bytes make 16. The coordinates are signed, and
     // without clamping -3 stays as it is.
     EXPECT_EQ(sector.InitializeFromProtoStream(file, false), 16u);
+    EXPECT_EQ(file.Tell(), 16u);
     EXPECT_EQ(Vertices(sector), "10,20 -3,40 70,5");
     // Each axis gives its own least and greatest value, x from -3 to 70 and y from 5 to 40, so a
     // corner of the box need not be a vertex.
@@ -123,10 +129,40 @@
     KXFile file("sector.bin", KXFile::ModeRead);
     VLSector sector;
     EXPECT_EQ(sector.InitializeFromProtoStream(file, true), 4u);
+    EXPECT_EQ(file.Tell(), 4u);
     EXPECT_EQ(sector.Size(), 0u);
     // With no vertex to take a box from, it must stay unset; a box at (0, 0) would give the empty
     // sector a place on the map.
     EXPECT_FALSE(sector.mbox.IsSomewhere());
+}
+
+// Nothing lies between two records, so each reading has to stop exactly where the next one starts.
+TEST_F(VLSectorTest, RecordsAreReadOneAfterTheOther) {
+    const struct {
+        std::vector<levelrecords::Vertex> vertices;
+        uint32_t end;  // the file position after the record
+        const char* text;
+    } rows[] = {
+        {{{10, 20}, {-3, 40}, {70, 5}}, 16, "10,20 -3,40 70,5"},
+        {{}, 20, ""},
+        {{{1, 2}}, 28, "1,2"},
+        {{{-7, -8}, {9, 300}}, 40, "-7,-8 9,300"},
+    };
+    std::vector<std::vector<levelrecords::Vertex>> polygons;
+    for (const auto& row : rows) polygons.push_back(row.vertices);
+    WriteSectors(polygons);
+    EXPECT_EQ(std::filesystem::file_size("sector.bin"), 40u);
+    KXFile file("sector.bin", KXFile::ModeRead);
+    uint32_t start = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
+        VLSector sector;
+        EXPECT_EQ(sector.InitializeFromProtoStream(file, false), row.end - start);
+        EXPECT_EQ(file.Tell(), row.end);
+        EXPECT_EQ(Vertices(sector), row.text);
+        EXPECT_EQ(sector.mbox.IsSomewhere(), !row.vertices.empty());
+        start = row.end;
+    }
 }
 
 // The axes are clamped separately, to 0 and to the grid's size, both limits included: (500, -1)
@@ -150,9 +186,21 @@
             // readings.
             KXFile file("sector.bin", KXFile::ModeRead);
             VLSector sector;
-            sector.InitializeFromProtoStream(file, clamp);
+            EXPECT_EQ(sector.InitializeFromProtoStream(file, clamp), 8u);
             EXPECT_EQ(Vertices(sector), clamp ? row.clamped : row.unclamped);
         }
+    }
+}
+
+TEST_F(VLSectorTest, ClampingHoldsForOneReadingOnly) {
+    MakeGrid(3, 2, 1);  // limits 192 and 384, as above
+    const std::vector<levelrecords::Vertex> outside = {{-5, 500}, {500, -1}};
+    WriteSectors({outside, outside, outside});
+    KXFile file("sector.bin", KXFile::ModeRead);
+    for (const bool clamp : {true, false, true}) {
+        VLSector sector;
+        EXPECT_EQ(sector.InitializeFromProtoStream(file, clamp), 12u);
+        EXPECT_EQ(Vertices(sector), clamp ? "0,384 192,0" : "-5,500 500,-1");
     }
 }
 
@@ -167,6 +215,28 @@
         EXPECT_FATAL_REPORT(
             {
                 KXFile file("sector.bin", KXFile::ModeRead);
+                VLSector().InitializeFromProtoStream(file, false);
+            },
+            "Truncated sector record");
+    }
+}
+
+TEST_F(VLSectorTest, ATruncatedRecordAfterAWholeOneIsFatal) {
+    WriteSectors({{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}}});  // 16 and 8 bytes
+    for (const uint32_t size : {23u, 18u, 16u}) {  // cut shorter each time
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file("sector.bin", size);
+        {
+            // The first record is whole, so the report below can only come from the second.
+            KXFile file("sector.bin", KXFile::ModeRead);
+            VLSector first;
+            EXPECT_EQ(first.InitializeFromProtoStream(file, false), 16u);
+            EXPECT_EQ(Vertices(first), "1,2 3,4 5,6");
+        }
+        EXPECT_FATAL_REPORT(
+            {
+                KXFile file("sector.bin", KXFile::ModeRead);
+                VLSector().InitializeFromProtoStream(file, false);
                 VLSector().InitializeFromProtoStream(file, false);
             },
             "Truncated sector record");
